The round-trip test reads each file back only with a query for the whole file, so it says nothing about the reader's selections. A reader that returned the wrong octree level, or dropped or added points at the edge of a box, would still pass. For every file that the test writes and reads back, also check queries by octree level and by box. The levels together must give exactly the points of the whole file, each level with the count that the hierarchy records for it. A box query must give exactly the points inside the box.

The loop in EveryTestFileOfACopcCompatibleFormat makes one query per file, with LodSelection::all() and BoundsSelection::all(). It encodes every point it gets, sorts the records and compares them with the sorted records of the points it expects. That is a strong check of the writer and of full decoding, but it uses neither of the reader's two selections. LodSelection can also name a level and BoundsSelection can also hold a box, and a fault in either leaves got == want untouched.

A small example shows the gap. Take a file whose root node holds 300 points and whose two level 1 nodes hold 200 and 150. The present query returns 650 records, which match the 650 expected, and the test passes. If LodSelection::level(0) wrongly returned all 650 points, the present lines would not notice, because they never ask for level 0. With the new check, the hierarchy gives 300 for level 0 and 350 for level 1, so a level 0 query that returns 650 points fails on its count.

I want the expected answers to come from something the test already trusts. The whole-file read is compared byte for byte with the input, so its points are a sound reference for narrower queries on the same file. I therefore keep those points instead of encoding each one and throwing it away. The comparison of got and want stays as strict as it is, duplicates included, and only the way the two vectors are filled changes.

Reading a query to its end is now needed in three places, so it becomes one helper, read_points, with the same two assertions as the present loop: the query must start, and every item must be a point and not an error. It is a void function with an output parameter because the ASSERT macros cannot be used in a function that returns a value. Returning a vector and using EXPECT would let a test go on after a broken query. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed whole-file read still ends the test as it does today, and a failed level or box read ends the query checks for that file.

The helper has a second benefit. A PointIter borrows its reader, and the reader allows no other query while an iterator is in use. In the present code the iterator `it` lives until the end of the loop body, which is harmless with a single query. With several queries on one reader, each iterator should be gone before the next one starts, and a local variable inside read_points guarantees that.

For the levels I sum point_count by key.level over hierarchy_entries(). A std::map gives the levels in ascending order and holds only levels that really have entries, so I need no guess about how deep a file goes. Each level is queried once and its points are appended to by_level. The growth of by_level must equal the level's sum, and at the end the sorted records of by_level must equal those of the whole read. The counts alone would miss two equally full levels that are swapped with other points, or a point returned twice in place of another, and the final comparison catches lost and repeated records.

I use level() and leave level_min_max() alone. Its declaration does not say whether the upper level is included, and a test should not settle that question by guessing. The resolution selection has the same difficulty, since the mapping from a resolution to a depth is a rule of the reader that I would have to copy into the test.

The box needs more thought, because the test files differ widely in position and shape. A fixed box would miss most of them, and a fixed fraction of the header bounds could fall on an empty part of a cloud. I centre the box on the middle point of the whole read and let it reach a third of halfsize each way, so it is a third of the root cube wide. It always has a positive size, because a flat cloud has already left the loop through `continue`, and it always contains at least the point it is centred on.

The values are easy to follow. With a halfsize of 30 and a middle point at (50, 50, 10), reach is 10 and the box runs from (40, 40, 0) to (60, 60, 20). A point at (60, 45, 20) lies on two faces and is expected, because contains is inclusive and the reader documents inclusive faces as well. A point at (60.01, 45, 20) is not expected. Under the present lines neither point is ever tested against a box.

The expected points are chosen with contains from the coordinates the reader itself returned. Filtering the input points instead would probably give the same result, but it would bring a second source of coordinates into the comparison for no gain. Both sides are encoded with the writer's header `out`, as the whole-file comparison does, so a mismatch means a different set of records and not a different encoding.

One edge case is a file where no point comes back, when there is no middle point to centre a box on. The level comparison still runs, and the function then returns before it indexes an empty vector. Another is a small cloud with only a root node: its level query equals the whole read, which is a weak check but a correct one. Larger files among the inputs probably split into several levels, and the level comparison gains its strength there.

The cost is about one more full read per file plus a partial read for the box, and the points of the whole read are held in memory beside the input points, which are already held. That seems acceptable for test data. The level is put into a SCOPED_TRACE beside the file name, so a failure says which query of which file went wrong. The comment at the top of the file now also mentions the queries by level and by box.

@@ -1,10 +1,12 @@
 // Every LAS/LAZ file of a format COPC can hold goes through the writer and comes back from the reader
-// with the same records.
+// with the same records, read as a whole and queried by level and by box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "copc/reader.hpp"
@@ -73,6 +75,27 @@
   auto ok = las::encode_point(p, out.point_format, out.transforms, r);
   EXPECT_TRUE(ok) << ok.error().message;
   return r;
+}
+
+// Appends the points of one query to `out`. The iterator is gone on return, so the reader is free for the
+// next query.
+void read_points(CopcReader& reader, const LodSelection& lod, const BoundsSelection& bounds,
+                 std::vector<las::LasPoint>& out) {
+  auto it = reader.points(lod, bounds);
+  ASSERT_TRUE(it) << it.error().message;
+  while (auto p = it->next()) {
+    ASSERT_TRUE(*p) << p->error().message;
+    out.push_back(std::move(**p));
+  }
+}
+
+// The points' records in sorted order, so that equal sets of points compare equal, duplicates included.
+std::vector<Record> sorted_records(const std::vector<las::LasPoint>& points, const las::LasHeader& out) {
+  std::vector<Record> records;
+  records.reserve(points.size());
+  for (const auto& p : points) records.push_back(encode(p, out));
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // Reads a T from the raw bytes at the given offset.
@@ -178,6 +201,35 @@
   // Header bounds hold every point and lie on the coordinate grid.
   const auto& out_bounds = reader.header().bounds;
   for (const auto& p : in.points) EXPECT_TRUE(contains(out_bounds, p.x, p.y, p.z));
+}
+
+// Queries for a part of the file, against `all`, the points of the whole file as the reader gave them.
+void check_queries(CopcReader& reader, const std::vector<las::LasPoint>& all, const las::LasHeader& out) {
+  // Each level gives as many points as its hierarchy entries count, and the levels together give the file.
+  std::map<std::int32_t, std::uint64_t> level_counts;
+  for (const auto& [key, entry] : reader.hierarchy_entries())
+    level_counts[key.level] += static_cast<std::uint64_t>(entry.point_count);
+  std::vector<las::LasPoint> by_level;
+  for (const auto& [level, count] : level_counts) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::size_t before = by_level.size();
+    ASSERT_NO_FATAL_FAILURE(read_points(reader, LodSelection::level(level), BoundsSelection::all(), by_level));
+    EXPECT_EQ(by_level.size() - before, count);
+  }
+  EXPECT_TRUE(sorted_records(by_level, out) == sorted_records(all, out));
+
+  // A box a third of the root cube wide around the middle point, so it holds at least that point.
+  if (all.empty()) return;
+  const las::LasPoint& middle = all[all.size() / 2];
+  const double reach = reader.copc_info().halfsize / 3;
+  const Bounds box{{middle.x - reach, middle.y - reach, middle.z - reach},
+                   {middle.x + reach, middle.y + reach, middle.z + reach}};
+  std::vector<las::LasPoint> inside, by_box;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(inside),
+               [&](const las::LasPoint& p) { return contains(box, p.x, p.y, p.z); });
+  ASSERT_NO_FATAL_FAILURE(read_points(reader, LodSelection::all(), BoundsSelection::within_box(box), by_box));
+  EXPECT_EQ(by_box.size(), inside.size());
+  EXPECT_TRUE(sorted_records(by_box, out) == sorted_records(inside, out));
 }
 
 TEST(RoundTrip, EveryTestFileOfACopcCompatibleFormat) {
@@ -221,20 +273,15 @@
 
     auto reader = CopcReader::open(path);
     ASSERT_TRUE(reader) << reader.error().message;
-    std::vector<Record> got, want;
-    auto it = reader->points(LodSelection::all(), BoundsSelection::all());
-    ASSERT_TRUE(it) << it.error().message;
-    while (auto p = it->next()) {
-      ASSERT_TRUE(*p) << p->error().message;
-      got.push_back(encode(**p, out));
-    }
-    for (const auto& p : expected_points) want.push_back(encode(p, out));
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
+    std::vector<las::LasPoint> all;
+    ASSERT_NO_FATAL_FAILURE(read_points(*reader, LodSelection::all(), BoundsSelection::all(), all));
+    const std::vector<Record> got = sorted_records(all, out);
+    const std::vector<Record> want = sorted_records(expected_points, out);
     EXPECT_EQ(got.size(), want.size());
     // The sorted records must match byte for byte, duplicates included.
     EXPECT_TRUE(got == want);
     check_layout(*in, path, *reader, want.size());
+    check_queries(*reader, all, out);
   }
   // Every format and both containers, extra bytes, colour and near infrared among them.
   for (const char* must :
